Make descriptor handling in the POSIX held folders robust. Every method that opens something closes it by hand on each way out, so an exception thrown midway, for instance when memory runs out during the walk in `Sub` or while `Names` collects entries, leaves a descriptor open. The copying in `Keep` also gives up when a signal interrupts a read or write, or when a write is only partly accepted, although the journal's own files already continue in those cases. Descriptors should always be released, and such copies should finish. Results should otherwise stay the same.

The methods here that open a descriptor hold it as a plain `int` and pair it with `::close` by hand. `Sub` closes on a refused name and again after each `openat`, `Keep` closes `in` in two places and `out` in a third, and `SetAttributes`, `OpenToRead` and `Names` each have their own pairing. On the ordinary return paths the pairs are complete, so the present code does not leak as long as nothing throws.

The gap is exceptions. In `Sub`, `PosixPath(part)` builds strings and `path += u"\\" + part` may allocate, and both happen while `fd` is open. If either throws `std::bad_alloc`, the stack unwinds past an `int`, and nobody closes it. The final `new PosixGuardedFolder(fd, path)` has the same problem, because both the allocation of the object and the copy of the path can fail before any destructor is responsible for the descriptor.

`Names` has a variant of this. Once `fdopendir` succeeds, the stream owns the descriptor, and only the `closedir` after the loop releases it. Inside the loop, `PortableName` and `names.push_back` can allocate for any entry, so a failure there loses both the stream and its descriptor. `CreateNewFile`, `OpenToRead` and `GuardedFolder::Open` are exposed only for a moment, between the open and the finished object.

The second weakness is in the copying part of `Keep`. `HeldFile::Read` and `HeldFile::Write` both continue when the call fails with `EINTR`, and both ask again after a short transfer. The loop in `Keep` does neither: `n > 0 && ::write(...) == n` treats an interrupted read, an interrupted write and a partial write alike as the end of the copy. The new file is then unlinked and the caller gets false, although asking again might have finished the job.

This matters to the callers. The install journal calls `Keep` with `copy` false to set a file aside, so the copy runs when the hard link is refused, for instance across file systems. A refusal there presumably stops the step that needed the file set aside. Interrupted calls on regular files are rare on local disks, but network and user-space file systems can produce them, and the same file should not have two opinions about what an interruption means.

I want one small owning class, `Descriptor`, that closes in its destructor, can be moved but not copied, and tolerates holding the -1 of a failed call. With it, every early return becomes a plain return. `HeldFile` and `PosixGuardedFolder` take it by value and keep it as their member, so ownership passes from the opening call to the finished object without a moment in which only an `int` knows about it. Their handwritten destructors are then unnecessary.

I considered adding `try`/`catch` blocks around the allocating parts, or building the strings before opening. The first multiplies the bookkeeping that is already the problem. The second does not work for the walk in `Sub`, where a level has to be open while the next name is converted, nor for the entries in `Names`. A `std::unique_ptr` with a custom deleter is meant for pointers and fits an `int` awkwardly, but it fits `DIR*` well, so I use it for the stream.

`Descriptor` converts implicitly to `int`. I hesitated over that, since it would let someone pass it to `::close` directly. However, the other calls of the class probably pass `fd_` straight to the `*at` functions, and they should stay as they are; a named getter would touch each of them without making them clearer. The constructor is explicit, so an `int` never becomes an owner by accident, and the class comment says that closing belongs to `Close` and the destructor.

The order in `Sub` needs care, because `fd` is both an argument of `openat` and the target of the assignment. `fd = Descriptor(::openat(fd, ...))` is safe, since the right-hand side is complete before the move assignment runs, and only that assignment closes the level just left. If `openat` fails, the assignment still closes the old level and stores -1, and the check after it returns `nullptr`, which is what happens today.

For the transfers, `ReadSome` does one read and repeats it only on `EINTR`. It returns the raw result, so 0 for the end of the file stays distinct from a negative error. I cannot use the loop of `HeldFile::Read` for copying, because its result hides that difference, and a read error would then pass for the end of the file and leave a shortened copy that looks good. `WriteAll` is the present loop of `HeldFile::Write` moved into `Descriptor`, and both `HeldFile` and the copy use it.

Take a source of 100000 bytes and a destination that accepts only 40000 bytes of the first write. Today the first read gives 65536, the write returns 40000, `good` becomes false, the new file is unlinked and `Keep` returns false. With `WriteAll`, the remaining 25536 bytes are offered next. Once they are taken, the second read gives 34464 bytes, the third gives 0, and `Keep` returns true with `copied` true.

If the disk really is full, the write after those 40000 bytes fails with an error. `WriteAll` then returns 40000 instead of 65536, `CopyContents` returns false, and the incomplete file is removed as it is now. So the protection against a shortened copy stays, but it now rests on the system refusing the rest and not on the first short write. An empty source still succeeds, because the first read returns 0.

Closing `out` stays an explicit step, because its result counts: some file systems report a failed write only then. `Close` returns that result and gives the descriptor up first, so the destructor cannot close the same number twice. `futimens` still comes after the last write, and I call it only when the copy succeeded, since a failed copy is unlinked anyway. In `Names`, `fd.Release()` follows a successful `fdopendir`; after a failed one the descriptor stays with `fd`, which closes it on return.

Tests should pin down what can be reached from outside. `Keep` with `copy` true should give identical bytes and `copied` true for an empty file, for one of exactly 65536 bytes and for one of 100000 bytes, and it should still refuse a destination that exists. Counting the open descriptors before and after a failed `Sub`, a repeated `Names` and a refused `OpenToRead` on a folder would guard the ownership. Interrupted and partial writes are hard to provoke reliably, so there I rely on `HeldFile::Write` and the copy sharing one loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/guarded_folder.h"
 
@@ -28,26 +29,49 @@
   return w;
 }
 
-// A descriptor as a File, for the journal: reading, writing, flushing.
-class HeldFile final : public File {
+// Owns one descriptor and closes it when destroyed, whichever way the scope is left. It may also
+// hold the -1 of a failed call; there is then nothing to close. It converts to int, so that the
+// system calls take it as it stands, but closing it is left to Close and the destructor.
+class Descriptor {
  public:
-  explicit HeldFile(int fd) : fd_(fd) {}
-  ~HeldFile() override { ::close(fd_); }
-  // Asks again after a short read or an interrupted call until count bytes are in. The end of the
-  // file and an error both end the loop, so a result below count may mean either.
-  int64_t Read(void* buffer, int64_t count) override {
-    int64_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-      const ssize_t r = ::read(fd_, p + done, static_cast<size_t>(count - done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += r;
-    }
-    return done;
-  }
-  // A result below count means that the system refused the rest; the bytes counted were written.
-  int64_t Write(const void* buffer, int64_t count) override {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Gives the descriptor up without closing it; from then on that is the task of whoever took it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when the system reports an error on closing, or when nothing was held. The descriptor is
+  // given up first, so it is never closed twice.
+  bool Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // One read, repeated only when a signal interrupts it: the bytes read, 0 at the end of the file,
+  // negative on an error.
+  ssize_t ReadSome(void* buffer, size_t count) const {
+    ssize_t r;
+    do {
+      r = ::read(fd_, buffer, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+  // Asks again after a short write or an interrupted call until count bytes are out. A result below
+  // count means that the system refused the rest.
+  int64_t WriteAll(const void* buffer, int64_t count) const {
     int64_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     while (done < count) {
@@ -58,6 +82,45 @@
     }
     return done;
   }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Copies from the position of in to its end. False on a read error, or when out does not take every
+// byte, so a full disk cannot leave a shortened copy that passes for a good one.
+bool CopyContents(const Descriptor& in, const Descriptor& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = in.ReadSome(buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || out.WriteAll(buffer, n) != n) return false;
+  }
+}
+
+// A descriptor as a File, for the journal: reading, writing, flushing.
+class HeldFile final : public File {
+ public:
+  explicit HeldFile(Descriptor fd) : fd_(std::move(fd)) {}
+  // Asks again after a short read or an interrupted call until count bytes are in. The end of the
+  // file and an error both end the loop, so a result below count may mean either.
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t done = 0;
+    auto* p = static_cast<char*>(buffer);
+    while (done < count) {
+      const ssize_t r = fd_.ReadSome(p + done, static_cast<size_t>(count - done));
+      if (r <= 0) break;
+      done += r;
+    }
+    return done;
+  }
+  // A result below count means that the system refused the rest; the bytes counted were written.
+  int64_t Write(const void* buffer, int64_t count) override { return fd_.WriteAll(buffer, count); }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
@@ -74,23 +137,22 @@
   bool SetLastWriteDosTime(uint32_t) override { return false; }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Names are resolved through fd_, not through path_. If the folder is renamed while held, the
 // calls still reach the same folder, while path_ keeps the text it was opened under.
 class PosixGuardedFolder final : public GuardedFolder {
  public:
-  PosixGuardedFolder(int fd, WideString path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixGuardedFolder() override { ::close(fd_); }
+  PosixGuardedFolder(Descriptor fd, WideString path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::unique_ptr<GuardedFolder> Sub(const WideString& relative) override {
     // The walk closes each descriptor once the next level is open, so it starts from a duplicate
     // and leaves fd_ alone. It also gives the result a descriptor of its own, which may outlive
     // this object.
-    int fd = ::dup(fd_);
+    Descriptor fd(::dup(fd_));
     if (fd < 0) return nullptr;
-    if (relative.empty()) return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(fd, path_));
+    if (relative.empty()) return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(std::move(fd), path_));
     WideString path = path_;
     size_t from = 0;
     bool any = false;
@@ -100,19 +162,15 @@
       const WideString part = relative.substr(from, end - from);
       from = end + 1;
       if (part.empty() && end == relative.size() && any) break;  // a trailing separator
-      if (!IsPlainName(part)) {
-        ::close(fd);
-        return nullptr;
-      }
-      // Relative to the level just reached, so fd may be closed only after this call.
-      const int next = ::openat(fd, PosixPath(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(fd);
-      if (next < 0) return nullptr;
-      fd = next;
+      if (!IsPlainName(part)) return nullptr;
+      // openat runs first, relative to the level just reached; the assignment then closes that
+      // level, also when the next one could not be opened.
+      fd = Descriptor(::openat(fd, PosixPath(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd < 0) return nullptr;
       path += u"\\" + part;
       any = true;
     }
-    return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(fd, path));
+    return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(std::move(fd), std::move(path)));
   }
 
   // Looks at the name itself, so a link is reported as Link wherever it leads. Whatever is neither
@@ -181,34 +239,21 @@
     if (!copy && ::linkat(fd_, source.c_str(), targetFd, dest.c_str(), 0) == 0) return true;
     // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then refuses what is not a
     // regular file.
-    const int in = ::openat(fd_, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor in(::openat(fd_, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in < 0) return false;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
-      return false;
-    }
-    const int out = ::openat(targetFd, dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             st.st_mode & 0777);
-    bool good = out >= 0;
-    char buffer[65536];
-    while (good) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n == 0) break;
-      // A short write counts as failure, so a full disk cannot leave a shortened copy that passes
-      // for a good one.
-      good = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
-    }
-    ::close(in);
-    if (out >= 0) {
-      // Set after the last write, which would otherwise move the modification time again.
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      good = ::futimens(out, times) == 0 && good;
-      // Some file systems report a failed write only on closing. The call stands before "&& good"
-      // so that the descriptor is closed even after an earlier failure.
-      good = ::close(out) == 0 && good;
-      if (!good) ::unlinkat(targetFd, dest.c_str(), 0);
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descriptor out(::openat(targetFd, dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            st.st_mode & 0777));
+    if (out < 0) return false;
+    // The times are set after the last write, which would otherwise move the modification time
+    // again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool good = CopyContents(in, out) && ::futimens(out, times) == 0;
+    // Some file systems report a failed write only on closing. The call stands before "&& good" so
+    // that the descriptor is closed before the unlink even after an earlier failure.
+    good = out.Close() && good;
+    if (!good) ::unlinkat(targetFd, dest.c_str(), 0);
     copied = good;
     return good;
   }
@@ -227,73 +272,64 @@
   bool SetAttributes(const WideString& name, uint32_t attributes) override {
     if (!IsPlainName(name)) return false;
     // fchmodat would follow a link: the file itself is opened instead.
-    const int fd = ::openat(fd_, PosixPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::openat(fd_, PosixPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Opening a link fails because of O_NOFOLLOW. That counts as success with nothing changed; any
     // other failure to open is reported.
     if (fd < 0) return Kind(name) == PathKind::Link;
     struct stat st;
-    bool good = ::fstat(fd, &st) == 0;
-    if (good && S_ISREG(st.st_mode)) {
-      mode_t mode = st.st_mode & 07777;
-      // Read-only clears all three write bits, 0664 to 0444; taking it away gives only the owner's
-      // back, 0444 to 0644.
-      mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-      if (mode != (st.st_mode & 07777)) good = ::fchmod(fd, mode) == 0;
-    }
-    ::close(fd);
-    return good;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    mode_t mode = st.st_mode & 07777;
+    // Read-only clears all three write bits, 0664 to 0444; taking it away gives only the owner's
+    // back, 0444 to 0644.
+    mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
+    return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
   }
 
   std::unique_ptr<File> CreateNewFile(const WideString& name) override {
     if (!IsPlainName(name)) return nullptr;
-    const int fd =
-        ::openat(fd_, PosixPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    Descriptor fd(
+        ::openat(fd_, PosixPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd < 0) return nullptr;
-    return std::unique_ptr<File>(new HeldFile(fd));
+    return std::unique_ptr<File>(new HeldFile(std::move(fd)));
   }
 
   // The check is made on the open descriptor, so the file examined is the file read, even if the
   // name changes hands meanwhile.
   std::unique_ptr<File> OpenToRead(const WideString& name) override {
     if (!IsPlainName(name)) return nullptr;
-    const int fd = ::openat(fd_, PosixPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, PosixPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<File>(new HeldFile(fd));
+    return std::unique_ptr<File>(new HeldFile(std::move(fd)));
   }
 
   std::vector<WideString> Names() override {
     std::vector<WideString> names;
     // Opened anew rather than duplicated: a duplicate shares its reading position with fd_, and a
     // second call would start where the first one ended.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return names;
-    // From here the stream owns fd and closedir closes it; only a failed fdopendir leaves that to
-    // us.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream takes the descriptor over and closes it with itself, so fd gives it up; only after
+    // a failed fdopendir does it stay with fd.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (dir == nullptr) return names;
+    fd.Release();
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const WideString wide = PortableName(name);
       if (!wide.empty()) names.push_back(wide);
     }
-    ::closedir(dir);
     return names;
   }
 
   const WideString& Path() const override { return path_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   WideString path_;
 };
 
@@ -302,9 +338,9 @@
 std::unique_ptr<GuardedFolder> GuardedFolder::Open(const WideString& path) {
   WideString bare = path;
   while (bare.size() > 1 && bare.back() == u'\\') bare.pop_back();
-  const int fd = ::open(PosixPath(bare).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(PosixPath(bare).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return nullptr;
-  return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(fd, bare));
+  return std::unique_ptr<GuardedFolder>(new PosixGuardedFolder(std::move(fd), std::move(bare)));
 }
 
 }  // namespace platform
